The tests for CJobInfoFileName compare the digits of a few chosen jobs, but they barely check what the name is for, which is finding the right file for a job. Please cover which parts of a job decide its name: the submission time, and the user and machine names at their length limits. Fields that change while a job prints, and the weekday, must not matter. Also check that reusing an object leaves no trace of the earlier job, that IsSet answers correctly, that a spooled job keeps its name after its document ends, and that a later job gets a different name.

The file name works as a key. According to the header of CJobInfoFileName, it comes from the job's submission time, user and machine, so that both plug-ins find the same file for the same job. A key has to stay the same for one job, and it has to change when the job is a different one. The present tests are strong on the digit format and weak on these two properties, so I want to add cases for them.

The gap shows best in the spooler test. It loads one job twice in a row, while its document is still open and the clock stands still, and compares the two names. After that it calls EndDocPrinter and closes the printer. Nothing asks for the name once the document has ended, and no second job exists whose name could be compared. An implementation that took the current time instead of the job's own time would pass, because the clock is fixed at the same instant for both loads.

I therefore move the clock on by one millisecond before the document ends, and then ask for the name again. The spooler's header states that a finished job stays listed and that the submission time is the clock's time at StartDoc, so the name must equal names[0]. Code that read the clock instead would now write the milliseconds as 1603 where names[0] has 1503, and the comparison would fail.

The same step prepares the second job. The handle starts the same document again, so the user and the document are the same and only the submission time differs. The first job has 789 milliseconds, which is 0x0315 and is written 1503. The second has 790, which is 0x0316 and is written 1603. I build the expected name from names[0] by replacing the four digits at position 14, which is stricter than asking for any difference, because it also says that nothing else in the name may move.

Both jobs need the same sequence of loading a JobInfoHolder, filling a CJobInfoFileName and reading the name. The loop over names has that sequence inline today, and I would otherwise have to write it twice more. I move it into a helper, and a smaller helper under it turns any JOB_INFO_1W into a name with a new object. The return code of SetJobInfo, which the loop ignores at present, then gets checked as well.

Moving an ASSERT into a function that returns a value needs some care, because Google Test's fatal assertions only work in functions that return void. The helper uses EXPECT_TRUE on the result of Load and returns an empty string when loading fails, so it never dereferences a missing block. The loop then asserts a size of 170, which stops the test before the later substr(18, 20) could throw on an empty string. A failed load is still reported as a failure.

For the submission time, RecordAsHexDigits checks one job with a different value in each field. That fixes the layout, but it does not show directly that each field alone separates two jobs. I add a table with one entry per field: it changes that field in a base job and names the one digit pair that must change. The base is 2024-01-02 03:04:05 with 6 milliseconds, which gives E80701020304050600, since 2024 is 0x07E8 and is written low byte first.

Two entries show how the table works. With the year 2025 the first pair becomes E9 and the other 168 characters of the name stay as they are. With the minute 59 the pair at position 10 becomes 3B. I compare whole names, because a check of the changed pair alone would miss a field that also disturbed its neighbour. A SCOPED_TRACE with the digit position tells which entry failed.

The length limits deserve exact cases. The record keeps the last 20 characters of the user name and the first 15 of the machine name. I take a user name of exactly 20 characters and a machine name of exactly 15. One more character at the front of the user name, or at the end of the machine name, must give the same file name, because that character is cut. One character fewer must give a different one. An error of one in either limit then fails on one side or the other.

Sharing a name in the cut case may look like a defect, but it follows from the documented record, and the case should say so plainly. Two such jobs still get separate files when their submission times differ. I do not want to suggest another format here, because both plug-ins probably have to compute the same text, and a change on one side would break the match.

Some fields must have no influence. The job's status and its count of printed pages can change between two loads of the same job, and if either reached the name, the second plug-in would look for a file that does not exist. The job id, the document name and wDayOfWeek are not part of the documented record either. The weekday is the easiest to include by mistake, because it sits between the month and the day in SYSTEMTIME. One case sets these five fields on a job and expects the name to stay the same.

The check for reuse of an object promises more than it proves. Its comment says that 84 zeros show nothing of the earlier jobs is left, but those zeros cover the user field alone. Leftover characters in the machine field would go unnoticed. I put a job with the long names and larger time values into the same object, follow it with a job whose names are one character each, and compare the result with the name from a new object. That comparison covers the whole record.

IsSet is public and has no check in the two tests where its answer is clear. It must be false after a failed GetFileName on a new object, and true once SetJobInfo has answered 0. One line in each of these tests is enough, and a separate test would only repeat their set-up.

The opening comment also has to change, since it says the tests take a job through the spooler twice to see the same name, and there are now two jobs. All the new expectations follow from the documented record layout and from the spooler's and clock's documented rules, so they should hold for the program as it stands. The one assumption that I still have to check by running the tests is that the same handle accepts a second StartDocPrinterW after EndDocPrinter, as it does on Windows.

@@ -2,8 +2,9 @@
  * Checks how CJobInfoFileName turns a spooler job into a file name. SetJobInfo packs the
  * submission time, user name and machine name into a fixed record, and GetFileName writes that
  * record as hexadecimal digits with ".vrf" behind it, so SetJobInfo must come first. The tests
- * compare the digits, read the names back out of the record, and finally take a job through the
- * spooler twice to see the same name.
+ * compare the digits, read the names back out of the record, check which parts of a job decide its
+ * name, and finally take two jobs through the spooler: the first keeps its name after its document
+ * has ended, and the second gets another.
  */
 #include "common/job_info_file_name.h"
 
@@ -49,18 +50,37 @@
   return text;
 }
 
+// The file name of a job, from an object that never held another one.
+std::u16string FileName(const JOB_INFO_1W& job) {
+  CJobInfoFileName name;
+  EXPECT_EQ(name.SetJobInfo(job), 0);
+  std::u16string text;
+  EXPECT_EQ(name.GetFileName(text), S_OK);
+  return text;
+}
+
+// The same for a job in the spooler, which is loaded anew; empty when it cannot be loaded.
+std::u16string SpooledFileName(HANDLE printer, DWORD job_id) {
+  JobInfoHolder holder(printer, job_id, 1);
+  const bool loaded = holder.Load();
+  EXPECT_TRUE(loaded);
+  return loaded ? FileName(*holder.As<JOB_INFO_1W>()) : std::u16string();
+}
+
 TEST(JobInfoFileName, NothingBeforeSetJobInfo) {
   CJobInfoFileName name;
   std::u16string text = u"untouched";
   // Without a job the call fails and must leave the caller's text alone.
   EXPECT_EQ(name.GetFileName(text), E_FAIL);
   EXPECT_EQ(text, u"untouched");
+  EXPECT_FALSE(name.IsSet());
 }
 
 TEST(JobInfoFileName, RecordAsHexDigits) {
   CJobInfoFileName name;
   // Year 0xAF5A, month 0x0B: the digits A-F, 0-9 and a leading zero.
   ASSERT_EQ(name.SetJobInfo(Job(0xAF5A, 0x0B, 0x1F, 23, 59, 58, 0x03E7, u"Ab", u"PC")), 0);
+  EXPECT_TRUE(name.IsSet());
   std::u16string text = u"old";
   ASSERT_EQ(name.GetFileName(text), S_OK);
   // The record has 83 bytes: 9 for the time, 42 for the user name (21 units) and 32 for the
@@ -77,6 +97,33 @@
   EXPECT_EQ(text.substr(166), u".vrf");
 }
 
+TEST(JobInfoFileName, EachTimeFieldChangesItsOwnDigits) {
+  const JOB_INFO_1W job = Job(2024, 1, 2, 3, 4, 5, 6, u"user", u"PC");
+  const std::u16string base = FileName(job);
+  // 2024 is 07E8, written E807.
+  ASSERT_EQ(base.substr(0, 18), u"E80701020304050600");
+  struct Change {
+    WORD SYSTEMTIME::*field;
+    WORD value;
+    std::size_t digit;  // where the pair that changes starts
+    const char16_t* pair;
+  };
+  const Change changes[] = {
+      {&SYSTEMTIME::wYear, 2025, 0, u"E9"},    {&SYSTEMTIME::wMonth, 12, 4, u"0C"},
+      {&SYSTEMTIME::wDay, 31, 6, u"1F"},       {&SYSTEMTIME::wHour, 23, 8, u"17"},
+      {&SYSTEMTIME::wMinute, 59, 10, u"3B"},   {&SYSTEMTIME::wSecond, 58, 12, u"3A"},
+      {&SYSTEMTIME::wMilliseconds, 7, 14, u"07"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "digit " << change.digit);
+    JOB_INFO_1W other = job;
+    other.Submitted.*change.field = change.value;
+    std::u16string expected = base;
+    expected.replace(change.digit, 2, change.pair);
+    EXPECT_EQ(FileName(other), expected);
+  }
+}
+
 TEST(JobInfoFileName, UserNameKeepsItsEndMachineNameItsStart) {
   CJobInfoFileName name;
   const std::u16string user = u"DOMAIN\\abcdefghijklmnopq";  // 24 characters
@@ -105,6 +152,40 @@
   ASSERT_EQ(name.GetFileName(text), S_OK);
   // The previous jobs filled the user field, so 84 zeros show that nothing of them is left.
   EXPECT_EQ(text.substr(18, 84), std::u16string(84, u'0'));
+  // The whole record, machine name and time included: long names first, then short ones.
+  name.SetJobInfo(Job(2023, 12, 31, 23, 59, 58, 999, user25.c_str(), machine.c_str()));
+  const JOB_INFO_1W last = Job(2024, 1, 2, 3, 4, 5, 6, u"u", u"M");
+  name.SetJobInfo(last);
+  ASSERT_EQ(name.GetFileName(text), S_OK);
+  EXPECT_EQ(text, FileName(last));
+}
+
+TEST(JobInfoFileName, OnlyKeptCharactersDecide) {
+  const std::u16string user = u"abcdefghijklmnopqrst";  // 20 characters
+  const std::u16string machine = u"ABCDEFGHIJKLMNO";    // 15 characters
+  const auto with = [](const std::u16string& u, const std::u16string& m) {
+    return FileName(Job(2024, 1, 2, 3, 4, 5, 6, u.c_str(), m.c_str()));
+  };
+  const std::u16string base = with(user, machine);
+  // Both names just fit. One character more is cut, so the file name stays.
+  EXPECT_EQ(with(u"X" + user, machine), base);
+  EXPECT_EQ(with(user, machine + u"P"), base);
+  // One character fewer is a different name.
+  EXPECT_NE(with(user.substr(1), machine), base);
+  EXPECT_NE(with(user, machine.substr(0, 14)), base);
+}
+
+TEST(JobInfoFileName, OtherJobFieldsDoNotMatter) {
+  JOB_INFO_1W job = Job(2024, 1, 2, 3, 4, 5, 6, u"user", u"PC");
+  const std::u16string base = FileName(job);
+  // Status and page count can change between two loads of one job, and the name must not follow.
+  std::u16string document = u"report";
+  job.JobId = 7;
+  job.pDocument = document.data();
+  job.Status = JOB_STATUS_PRINTING;
+  job.PagesPrinted = 3;
+  job.Submitted.wDayOfWeek = 2;
+  EXPECT_EQ(FileName(job), base);
 }
 
 TEST(JobInfoFileName, SameJobSameNameThroughTheSpooler) {
@@ -142,16 +223,25 @@
   for (std::u16string& n : names) {
     // The job is loaded afresh for each name, so equal names can come only from the job's own
     // data.
-    JobInfoHolder holder(h, job_id, 1);
-    ASSERT_TRUE(holder.Load());
-    CJobInfoFileName file_name;
-    file_name.SetJobInfo(*holder.As<JOB_INFO_1W>());
-    ASSERT_EQ(file_name.GetFileName(n), S_OK);
+    n = SpooledFileName(h, job_id);
+    ASSERT_EQ(n.size(), 170u);
   }
   EXPECT_EQ(names[0], names[1]);
   // 2025 is 07E9, written E907, and 789 is 0315, written 1503.
   EXPECT_EQ(names[0].substr(0, 18), u"E907061E0C22381503");
   EXPECT_EQ(names[0].substr(18, 20), u"61006C00690063006500");  // "alice"
+  // The name must still lead to the file once time has passed and the document has ended.
+  plat::AdvanceClock(1);
+  EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(SpooledFileName(h, job_id), names[0]);
+
+  // The same document sent a millisecond later is another job. Only the milliseconds differ: 790
+  // is 0316, written 1603.
+  const DWORD next_id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
+  ASSERT_NE(next_id, 0u);
+  std::u16string next = names[0];
+  next.replace(14, 4, u"1603");
+  EXPECT_EQ(SpooledFileName(h, next_id), next);
   EXPECT_TRUE(EndDocPrinter(h));
   ClosePrinter(h);
 }
